When a private folder or file cannot be set up because a system call fails, the error text is misleading or incomplete. Running out of descriptors, or being unable to change the mode of a folder we own, is reported as the folder not being ours. A full disk during a write gives only "Could not write" and the path. These errors should state what could not be done and include the system's reason, so that users can act on them. Links, plain files and folders of other users must still be refused with today's wording, and what succeeds or fails must not change.

Both functions make several system calls and reduce most of the outcomes to a yes or no before they build an error. In `ensure_private_dir`, any negative result from `open` becomes "The private folder is not a folder of ours". In `create_private_file`, a failed `fchmod`, `write`, `fsync` or `close` sets `ok` to false, and the text at the end is "Could not write" plus the path. The value of `errno` is known at each of those points and then lost.

In the folder case the text can be wrong as well as thin. `ok` is false when `fstat` fails, when the owner differs, and when `fchmod` fails on a folder that has just passed the owner check. All three produce "The private folder is not ours". The later `lstat` has the same problem: if the name has disappeared by then, the call fails with `ENOENT`, and the text again blames ownership. Callers pass these sentences on, sometimes behind a prefix such as "stage output: ", so a user may start looking for an ownership problem that does not exist.

Two kinds of failure therefore need to be kept apart. One is a verdict: the entry was examined and is a link, a file or somebody else's folder. The other is a call that did not work, where the useful information is the system's reason. The verdicts should keep their present sentences, because those are accurate. The failed calls should follow the form that the creation error in `create_private_file` already uses, which is "Could not", the action, the path, a colon and the `strerror` text.

The failed `open` needs the most care, because `errno` alone does not separate the two kinds. A folder of another user with mode 0700 makes `open` fail with `EACCES`, and so does a folder of ours with mode 0300, since `O_RDONLY` needs read permission. Translating a short list of codes such as `ELOOP` and `ENOTDIR` would turn the first case into a plain "Permission denied", which says less than the present sentence. I would rather save `errno`, call `lstat` on the path and let the entry decide. If it is not a folder or has another owner, the present sentence stays. Otherwise the saved code is reported.

That `lstat` only chooses between two error texts. The function has already failed when it runs, and both branches return an error, so the result of the lookup cannot cause a folder to be accepted. If the `lstat` fails too, for instance because the entry has just been deleted, the code from `open` is still the best explanation and is the one used.

For the descriptor checks, a failed `fstat` can return at once, provided that it saves `errno` and closes the descriptor first. After that, `ours` holds only the verdict on type and owner, and a separate `mode_code` holds the `errno` of a failed `fchmod`. The shared `close` then runs before either is reported, so no path leaks the descriptor. The final comparison by name is split in the same way: a failing `lstat` is reported with its reason, while a mismatch in type, owner, inode or device still gives "The private folder is not ours".

In `create_private_file`, I replace the flag with an `int code` that is 0 until a call fails and then holds that call's `errno`. The first failure has to win: if `write` fails and `close` then fails as well, the reason for the `write` is the one worth showing. So `close` still always runs, but it stores its `errno` only while `code` is 0. Keeping the value in a variable also protects it from `unlink`, which runs before the text is built and may set `errno` itself.

A `write` that returns 0 for a non-empty request needs separate treatment, because it does not set `errno`. The present loop counts it as a failure, and that should stay so. Copying `errno` there could pick up an old value or even 0, and a `code` of 0 would make an incomplete file look like a success. I use `EIO` for that case. The retry on `EINTR` stays as it is.

Suppose a text of 10000 bytes is written to `/run/a`, the first `write` takes 4096 bytes and the second fails with `ENOSPC`. Today the file is removed and the error is "Could not write /run/a". With the new lines the file is still removed, and the error becomes "Could not write /run/a: No space left on device".

For the folder, suppose an ordinary user owns `/tmp/x` with mode 0300. Today `open` fails with `EACCES`, and the error is "The private folder is not a folder of ours: /tmp/x", although the folder is theirs. With the new lines, `lstat` finds a folder with the right owner, so the error is "Could not open the private folder /tmp/x: Permission denied". A symbolic link at `/tmp/x` still gives the old sentence, because `lstat` describes the link itself.

A test can pin the mode 0300 case by looking for the `strerror(EACCES)` text, but it has to be skipped for root, who can usually open such a folder. A low file size limit with `SIGXFSZ` ignored should make `write` fail with `EFBIG`, which lets a test check both the reason and the removal of the file. The sentence for a link or a plain file deserves an assertion too, since that wording must not change. The signatures stay the same, so callers that only test for success are unaffected, but any code that compares the full texts of these failures would still have to be checked.

@@ -31,6 +31,13 @@
     }
     return "/tmp";
 }
+
+// The error for a system call that failed on `path`: what could not be done and the reason the
+// system gives. `code` is the errno of that call, taken right after it, since a later close() or
+// unlink() may set errno again.
+Error call_error(const char* what, const std::filesystem::path& path, int code) {
+    return err(std::string("Could not ") + what + " " + path.string() + ": " + std::strerror(code));
+}
 }  // namespace
 
 Result<void> ensure_private_dir(const std::filesystem::path& dir) {
@@ -41,18 +48,36 @@
     // Opened without following a link, so the checks and the chmod below
     // look at the same object.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return err("The private folder is not a folder of ours: " + dir.string());
+    if (fd < 0) {
+        int code = errno;
+        struct stat entry {};
+        // The entry decides the text, since errno does not tell enough: EACCES comes from a closed
+        // folder of another user and from one of ours without read permission. Both ways fail.
+        if (::lstat(dir.c_str(), &entry) == 0 &&
+            (!S_ISDIR(entry.st_mode) || entry.st_uid != ::geteuid()))
+            return err("The private folder is not a folder of ours: " + dir.string());
+        return call_error("open the private folder", dir, code);
+    }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (::fstat(fd, &st) != 0) {
+        int code = errno;
+        ::close(fd);
+        return call_error("check the private folder", dir, code);
+    }
+    bool ours = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
     // A folder of ours with looser bits, say 0755, is tightened rather than refused.
-    if (ok && (st.st_mode & 0777) != 0700) ok = ::fchmod(fd, 0700) == 0;
+    int mode_code = 0;
+    if (ours && (st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) mode_code = errno;
     ::close(fd);
-    if (!ok) return err("The private folder is not ours: " + dir.string());
+    if (!ours) return err("The private folder is not ours: " + dir.string());
+    if (mode_code != 0) return call_error("set the mode of the private folder", dir, mode_code);
     struct stat lst {};
     // Looks the path up again, since the checks above hold for the open descriptor: device and
     // inode must match for the name to still lead there.
-    if (::lstat(dir.c_str(), &lst) != 0 || !S_ISDIR(lst.st_mode) || lst.st_uid != ::geteuid() ||
-        lst.st_ino != st.st_ino || lst.st_dev != st.st_dev)
+    if (::lstat(dir.c_str(), &lst) != 0)
+        return call_error("look up the private folder", dir, errno);
+    if (!S_ISDIR(lst.st_mode) || lst.st_uid != ::geteuid() || lst.st_ino != st.st_ino ||
+        lst.st_dev != st.st_dev)
         return err("The private folder is not ours: " + dir.string());
     return {};
 }
@@ -62,23 +87,27 @@
     // is left untouched.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return err("Could not create " + file.string() + ": " + std::strerror(errno));
-    bool ok = ::fchmod(fd, 0600) == 0;  // in case the umask took bits away or added none
+    // `code` holds the errno of the first call that fails, and 0 while none has. The mode is set
+    // again in case the umask took bits away or added none.
+    int code = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     size_t done = 0;
-    while (ok && done < text.size()) {
+    while (code == 0 && done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            // A write of 0 bytes sets no errno, so it gets a code of its own.
+            code = n < 0 ? errno : EIO;
             break;
         }
         // A write may be short: 4096 of 10000 bytes leaves 5904 for the next round.
         done += static_cast<size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    // Closed in any case, but an earlier failure keeps its reason.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) {
         ::unlink(file.c_str());
-        return err("Could not write " + file.string());
+        return call_error("write", file, code);
     }
     return {};
 }
